Support lines that run extremely far off the canvas when marking tiles. A line may start on the canvas and end at a coordinate so large that its tile number no longer fits an int, for example when a steep function is plotted. The visible part of such a line may then not be marked at all, so it is never requested for repainting and the user sees nothing. The tiles that the line crosses on the canvas should be marked as they are for a shorter line, and a line that misses the canvas should mark nothing. Lines with ordinary coordinates must mark the same tiles as today.

`markLine` works out a range of tile rows for the whole segment, and then a range of columns for each row. In both places it divides a coordinate by `kTile`, takes the floor, converts the result to `int`, and only then limits it with `std::max` or `std::min`. The limit therefore comes after the conversion. Converting a floating-point value that does not fit in an `int` is undefined behaviour in C++, so the later limit cannot repair the result. With `kTile` at 8, this starts at coordinates of roughly 1.7e10. That is far away, but a handler that divides by something close to zero gets there easily.

Take a canvas of 80 by 80 pixels, which is ten rows and ten columns, and a line from (10, 10) to (10, 1e11) with a margin of 1. The last row is computed from about 1.25e10, which does not fit. On common x86 builds the conversion yields the smallest `int`, so `last` becomes negative, the loop body never runs and no tile is marked. The line is clearly on the canvas, yet nothing asks for it to be repainted. With the limit applied first, the value becomes 10, the last row is 9, and column 1 is marked in rows 1 to 9.

The column range has the same weakness, and fixing the rows alone would not be enough. For a line from (10, 10) to (1e11, 20), row 1 holds x values from 10 to about 7e10, so `right` is the value that overflows. With the limit in the right order, row 1 gets columns 1 to 9. In row 2 the segment is already at about 5e10, so the first column becomes 10 and the last becomes 9. That range is empty, which is correct because the line has left the canvas by then.

Horizontal lines take the branch through `pixelsReached`, which already clamps before converting, for this same reason. I want the sloped branch to follow that rule. Sending far lines through `pixelsReached` with their bounding box would be simpler, but it would mark the whole box and give up the row-by-row marking that `markLine` exists for. Clipping the segment to the canvas beforehand would also work, but it changes the arithmetic for every line and could shift a tile at a boundary.

So I put the conversion into one local helper, `tilesReached`, which returns the first and last tile of a stretch along one axis. It clamps the floored tile number to between -1 and `count`, one tile beyond either end, before the cast. Those two outer values matter: a stretch before the canvas ends at -1 while its first tile is 0, and a stretch after it starts at `count` while its last tile is `count - 1`. Both ranges are empty, so neither marks an edge tile by mistake. An axis with no tiles also gives an empty range.

For ordinary coordinates the results stay the same, because the floor and the division by `kTile` are unchanged and the clamp only affects values outside the canvas. A line from (10, 10) to (30, 30) with margin 1 covers rows 1 to 3 before and after, and in row 1 it covers columns 1 and 2. I keep reading the vertical bounds from `box` so that rounding does not change either.

With the helper in place, I can also return early when the box reaches no row or no column of the canvas. Each x computed in the loop lies between the box's left and right sides, so such a line could not mark anything anyway. This only saves walking the rows for a line that passes beside the canvas.

A test should pin the two far lines above by checking `drawn` for the expected tiles, and repeat them with the ends swapped, since `dy` then changes sign. It should also check that a sloped line wholly far to one side leaves `drawnCount` at zero, and that an ordinary diagonal still marks its present tiles.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of tiles along one axis, from `first` to `last` inclusive.
+struct TileSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The tiles of an axis of `count` tiles that the stretch between `from` and `to`, in either
+// order and widened by `margin`, reaches; empty when it lies off the axis.
+TileSpan tilesReached(qreal from, qreal to, qreal margin, int count) {
+    // Clamped to one tile beyond either end before they become whole numbers: a stretch far
+    // off the canvas cannot overflow them, and still counts as off it.
+    const auto tileAt = [count](qreal pixel) {
+        return int(std::clamp<qreal>(std::floor(pixel / TileTracker::kTile), -1, count));
+    };
+    return {std::max(0, tileAt(std::min(from, to) - margin)),
+            std::min(count - 1, tileAt(std::max(from, to) + margin))};
+}
+
+}  // namespace
 
 void TileTracker::resize(QSize size) {
     size_ = size;
@@ -15,26 +38,26 @@
 
 void TileTracker::markLine(QPointF a, QPointF b, qreal margin) {
     // Every pixel within `margin` of the segment lies, in each row of tiles, within `margin`
-    // of the part of the segment that the row, widened by `margin`, holds.
+    // of the part of the segment that the row, widened by `margin`, holds. The ends may lie
+    // far off the canvas: only the rows and columns on it are walked.
     const QRectF box = QRectF(a, b).normalized();
     if (box.height() == 0) {
         markPixels(pixelsReached(box, margin));
         return;
     }
-    const int first = std::max(0, int(std::floor((box.top() - margin) / kTile)));
-    const int last = std::min(rows_ - 1, int(std::floor((box.bottom() + margin) / kTile)));
+    const TileSpan rows = tilesReached(box.top(), box.bottom(), margin, rows_);
+    const TileSpan columns = tilesReached(box.left(), box.right(), margin, columns_);
+    if (rows.isEmpty() || columns.isEmpty()) return;
     const qreal dy = b.y() - a.y(), dx = b.x() - a.x();
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         qreal t0 = (row * kTile - margin - a.y()) / dy;
         qreal t1 = ((row + 1) * kTile + margin - a.y()) / dy;
         if (t0 > t1) std::swap(t0, t1);
         t0 = std::clamp<qreal>(t0, 0, 1);
         t1 = std::clamp<qreal>(t1, 0, 1);
         const qreal x0 = a.x() + dx * t0, x1 = a.x() + dx * t1;
-        const int left = std::max(0, int(std::floor((std::min(x0, x1) - margin) / kTile)));
-        const int right =
-            std::min(columns_ - 1, int(std::floor((std::max(x0, x1) + margin) / kTile)));
-        if (left <= right) markTiles(left, row, right, row);
+        const TileSpan reached = tilesReached(x0, x1, margin, columns_);
+        if (!reached.isEmpty()) markTiles(reached.first, row, reached.last, row);
     }
 }
 
